Rebuilding the description of a per-frame cache does needless work for every data file, and such a cache can hold tens of thousands of them. The list of files found is copied whole once the layout is known, full paths are assembled only to be compared, and matching the checker's results to the files builds an ordered index of path strings. Frame-file names are also read when the one-file layout was asked for and they are then ignored. Please cut this overhead so that large rebuilds spend less time and memory on bookkeeping. The rebuilt description, the report and the error messages must stay the same.

A per-frame cache keeps one data file per stored time, and the file system header itself speaks of tens of thousands of frame files. Whatever `RebuildRun` does per `Found` entry is therefore multiplied by that count. Reading the data files probably dominates the total time, but the bookkeeping around it allocates far more than it needs to, and that part can be fixed here without touching any interface.

The first cost is in `findDataFiles`. Each parsed `Found`, which carries strings, is copied into `frameFiles`, and then `m_found` is assigned from a conditional expression over `oneFile` and `frameFiles`. Both operands are lvalues, so that assignment copies the whole chosen vector, strings included, although the local vectors have no further use. Reserving the vector, moving each entry into it and moving the chosen vector into `m_found` gives the same contents without the second set of strings.

The same function also parses every frame-file name when `m_options.layout` is `kOneFile`, although the result is then ignored. I skip the loop in exactly that case. The condition has to be "not `kOneFile`" rather than "is `kOneFilePerFrame`", because `kNoDistribution` still needs both lists to decide on the layout or to refuse a directory that holds both kinds. With `kOneFile` requested, `m_found` comes from `oneFile` either way, so the emptiness test that follows sees the same list.

The second cost is building full paths just to compare them. `timeFrameFiles` concatenates `m_location` and `found.name` for each file and checks the result against the path the accessor constructs. Take a location of `caches/` and the name `shotFrame12Tick125.kc` at 250 ticks per frame. The time is 3125, and the present code creates a 28-character temporary string to compare with the accessor's path. A small `isPathOf` helper can instead check that the length is 7 plus 21, then compare the name part and the location part in place. The answer is the same and no temporary is needed on our side.

The length test has to come first in that helper. It guarantees that the offset passed to `compare` lies within the path, so a path shorter than the location gives false instead of an `out_of_range` exception. An empty location, meaning the current directory, also works: the name is compared from offset 0 and the empty prefix always matches. I compare the name before the location because the files of one cache share the location, so the name is where two paths can differ.

The third cost is `byPath` in `checkHeaders`. It is a `std::map` keyed by full path, so each found file costs a concatenated string and a tree node, and each checked file costs a lookup with several string comparisons between paths that share a long prefix. An `unordered_map` would make the lookups cheaper but would still build and store every path. Keeping the full path inside `Found` would avoid rebuilding it, but every entry would then hold the directory again.

The order of the two lists makes an index unnecessary. The checker is given the files in the order of `m_found`, and its report should list those that opened in that same order, though this is something to confirm in the checker. I therefore keep a position `next` in `m_found` and start each search there. For frame files at times 0, 250, 500 and 750 where the one at 250 does not open, the present code builds four keys and does three lookups. The new loop matches index 0, passes index 1 to match index 2, and then matches index 3, which is four path comparisons in total and no new strings.

I do not want correctness to depend on that order, so the search wraps round and tries every entry once before giving up. A report in another order still finds each file, only more slowly, and a path that belongs to no entry is skipped as it is today. The worst case is quadratic, but it would take a checker that reorders its files or reports unknown paths. The comment beside the loop should state this assumption, since the speed rests on it.

The rest of the header check must behave as before. `contradicted` still takes the first mismatch in the checker's order, because the outer loop still runs over `check.files`, and files without a readable header are still skipped. The comparison of `file.startTime` with `found.time` is untouched. With the map gone, the `<map>` include has no purpose and goes too.

Tests should pin results rather than timing. A per-frame rebuild with one file that cannot be opened should still report a header mismatch in a later file under that file's name, which exercises the position moving past a gap. A directory holding both layouts should still be refused when no layout is given, and should rebuild from the one-file data when `kOneFile` is requested. A cache in the current directory covers the empty location. `qzcacheFarm.cpp` calls `qzCacheRebuild::rebuild` with the same arguments and needs no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 #include "qzCacheFarmSupport.h"
@@ -99,6 +98,13 @@
     bool checkHeaders(const qzCacheCheckReport& check);
     bool describe(const qzCacheCheckReport& check);
     AccessorHolder makeAccessor() const;
+    // Whether `path` is m_location + found.name, told without building that string. The lengths
+    // are compared first, so the offset of the name always lies within `path`.
+    bool isPathOf(const std::string& path, const Found& found) const {
+        return path.size() == m_location.size() + found.name.size() &&
+               path.compare(m_location.size(), found.name.size(), found.name) == 0 &&
+               path.compare(0, m_location.size(), m_location) == 0;
+    }
 
     const qzCacheRebuildOptions& m_options;
     qzCacheRebuildReport& m_report;
@@ -137,10 +143,15 @@
         found.name = name;
         oneFile.push_back(found);
     }
-    for (const std::string& name : names.frameFiles) {
-        Found found;
-        // Frame-file names that do not parse are dropped without a problem being reported.
-        if (readFrameName(name, m_baseName, found)) frameFiles.push_back(found);
+    // There may be tens of thousands of frame files: their names are not read when the one-file
+    // layout is asked for, which ignores them.
+    if (m_options.layout != qzCacheFileAccessor::kOneFile) {
+        frameFiles.reserve(names.frameFiles.size());
+        for (const std::string& name : names.frameFiles) {
+            Found found;
+            // Frame-file names that do not parse are dropped without a problem being reported.
+            if (readFrameName(name, m_baseName, found)) frameFiles.push_back(std::move(found));
+        }
     }
     qzCacheFileAccessor::qzCacheFileDistribution layout = m_options.layout;
     // With no layout asked for, a directory holding both kinds is refused. Otherwise frame files
@@ -156,7 +167,7 @@
     }
     m_report.layout = layout;
     // When a layout is asked for, files of the other layout are ignored.
-    m_found = layout == qzCacheFileAccessor::kOneFile ? oneFile : frameFiles;
+    m_found = std::move(layout == qzCacheFileAccessor::kOneFile ? oneFile : frameFiles);
     if (m_found.empty()) {
         return fail(m_report.description + ": no data file of the cache (" + m_baseName +
                     (layout == qzCacheFileAccessor::kOneFile ? ".kc or .kcx" : "Frame*.kc or .kcx") +
@@ -203,8 +214,8 @@
         // that does not reproduce the name fails here.
         const std::int64_t time = found.frame * m_report.ticksPerFrame + found.tick;
         if (time < INT_MIN || time > INT_MAX ||
-            naming->constructDataFilePathForOneFilePerFrame(static_cast<int>(time)).utf8() !=
-                m_location + found.name) {
+            !isPathOf(naming->constructDataFilePathForOneFilePerFrame(static_cast<int>(time)).utf8(),
+                      found)) {
             return fail(m_location + found.name + ": a name that " +
                         std::to_string(m_report.ticksPerFrame) +
                         " ticks per frame cannot give; give the ticks per frame the cache was "
@@ -221,17 +232,24 @@
 // A frame file's header holds its time. One that the name contradicts was written with another
 // number of ticks per frame, and a description made with this one would move every sample.
 bool RebuildRun::checkHeaders(const qzCacheCheckReport& check) {
-    // Keyed by full path, because the checker's report names files by the paths it was given.
-    std::map<std::string, const Found*> byPath;
-    for (const Found& found : m_found) byPath[m_location + found.name] = &found;
+    // The checker's report names files by the paths it was given, and it was given them in the
+    // order of m_found. The search for each file therefore starts behind the one matched before
+    // it, and passes over only the files that are not in the report or have no readable header.
+    std::size_t next = 0;
     const Found* contradicted = nullptr;
     int headerTime = 0;
     // 0 means no header has been used yet.
     std::int64_t written = 0;  // the ticks per frame that every header agrees with, or -1
     for (const qzCacheCheckedFile& file : check.files) {
-        const auto it = byPath.find(file.path);
-        if (it == byPath.end() || !file.headerRead) continue;
-        const Found& found = *it->second;
+        if (!file.headerRead) continue;
+        const Found* match = nullptr;
+        // Goes round all of m_found before giving up, so a report in another order is only slower.
+        for (std::size_t tried = 0; tried < m_found.size() && match == nullptr; ++tried) {
+            if (isPathOf(file.path, m_found[next])) match = &m_found[next];
+            next = next + 1 < m_found.size() ? next + 1 : 0;
+        }
+        if (match == nullptr) continue;
+        const Found& found = *match;
         // Only the first contradicted file, in the checker's order, is named in the message; the
         // loop goes on to gather `written`.
         if (file.startTime != found.time && contradicted == nullptr) {
